Decoding numeric references does more work than its result needs. Each reference to a character beyond the first Unicode plane, such as an emoji in a listing title, triggers its own GBK conversion, so a field full of them pays for one conversion per reference. References after one to code 26 are still converted and then thrown away, and the finished text is copied through an in-memory file only to be cut there. Rewrite the decoding so that the number of conversions no longer grows with the field and discarded references are not converted. Decoded results must stay exactly as they are.

decode_numeric_entities removes the prefix, splits what remains at the terminator, and hands the integer at the start of each piece to append_reference_code. That helper collects the codes in a std::u32string, which is converted to GBK at the end. The result then goes through a TextBuffer: it is opened, written, rewound, read back and closed. The only purpose of that round trip is that read_text stops before a zero byte or 0x1A.

The expensive part is the kLastCode branch of append_reference_code. A code above kLastBmpCode may be kept only if GBK has the character, and the helper finds that out by building a one-character string and calling code_points_to_gbk on it. The answer is right, but it costs a complete converter call for each such reference. Any kept code is then converted a second time with the rest. GBK has practically nothing beyond the first plane, so these calls are nearly always spent on characters that disappear from the result.

The second waste concerns code 26. The loop does not know that this code ends the text, so it goes on collecting and probing everything after it. The whole string is converted, and the tail is discarded only when the buffer is read back. The rule that matters to the decoder is therefore hidden in the behaviour of a class that otherwise has nothing to do with references.

I want to separate the two questions that append_reference_code mixes. The first is which codes the references name, and that needs no converter at all. The second is which of those codes GBK lacks, and that can be answered for all of them together. So one helper, reference_codes, turns the pieces into codes, and another, drop_codes_gbk_lacks, removes the unsupported ones beyond the first plane. The public function then only joins these steps.

The batch answer rests on the contract in base/gbk.h: a character that GBK lacks becomes one "?". If I convert only the codes above kLastBmpCode, the result holds one GBK character per code, in the same order. I can walk it next to the codes with gbk_character_length, which is declared in the same header. A "?" at the current position means that the code is missing from GBK. The byte 0x3F cannot be a trail byte, and no code in this batch is a real question mark, so the test is unambiguous.

A tempting shortcut is to convert the full string once and delete the "?" characters that came from high codes. I prefer not to do that, because the full string can contain surrogate values from references such as 55357 and 56832. The header promises one "?" for a lone surrogate, but it says nothing about a high one directly followed by a low one. If the converter joined them, the walk would lose step with the codes. A batch that holds only codes above 65535 avoids the question, and the price is a second conversion at most.

For code 26, reference_codes can simply stop at the first such reference. This matches what the buffer does today. Codes of zero or below are skipped, so no zero byte can come from U+0000, and GBK trail bytes start at 0x40, so 0x1A cannot be half of another character. The only source of a cut is thus U+001A itself, and once the loop stops there, the TextBuffer and its include are no longer needed.

Take three references to code 128512 between "&#65;" and "&#20320;". Today code_points_to_gbk runs once for each of the three, each call gives "?", and a fourth call converts 65 and 20320. With the new code, one call converts the three high codes to "???", all three are dropped, and a second call converts the same two remaining codes. The result is the letter A followed by the Chinese character in both cases. A field with no high codes needs just the final conversion, as it does now.

Now take "&#65;&#26;&#128512;". At present the code 128512 is probed on its own, then 65 and 26 are converted, and read_text cuts the result to "A". In the new version the loop breaks at 26 with only 65 collected, so there is a single conversion and the result is again "A". If 26 is the first reference, the collected string is empty and so is the decoded text, which is also what the buffer gives today.

I leave the prefix removal and split_text as they are. Replacing the split with my own search would avoid the list of pieces, but the fuzz target also passes an empty terminator, and split_text defines what that means. The early return for empty text or a missing prefix stays too. In the first plane nothing changes: a character that GBK lacks, or a lone surrogate, still becomes "?", and a genuine "&#63;" is kept because only codes above 65535 are ever dropped.

A test should pin results rather than call counts. Useful inputs are several high codes mixed with ordinary ones, a "&#63;" next to a high code so that the real question mark survives, and code 26 at the start, in the middle and before a high code. Codes 65535, 65536, 1114111 and 1114112 cover the bounds: the first gives "?", and the last is above kLastCode and gives nothing. The existing check with "[" and "]" as delimiters should pass untouched, since it takes the same path with first-plane codes only.

@@ -3,7 +3,6 @@
 #include "base/html.h"
 
 #include "base/gbk.h"
-#include "base/text_buffer.h"
 #include "base/text_number.h"
 
 namespace qinghe {
@@ -14,6 +13,7 @@
 constexpr std::string_view kLinkClose = "</a>";
 constexpr std::string_view kTagEnd = ">";
 constexpr char kReplacement = '?';
+constexpr char32_t kTextEndCode = 0x1A;  // a reference to it ends the decoded text
 constexpr char32_t kLastBmpCode = 0xFFFF;
 constexpr char32_t kLastCode = 0x10FFFF;
 
@@ -27,19 +27,45 @@
     return c - 'A' + 10;
 }
 
-// The GBK text of a decimal reference's code: 1..65535 as a UTF-16 unit
-// (a character GBK lacks, or a lone surrogate, is "?"); a code beyond the
-// first plane only when GBK has that character; zero, negative and
-// out-of-range codes give nothing.
-void append_reference_code(int code, std::u32string& code_points) {
-    if (code <= 0) return;
-    auto c = static_cast<char32_t>(code);
-    if (c <= kLastBmpCode) {
-        code_points.push_back(c);
-    } else if (c <= kLastCode) {
-        Text single = code_points_to_gbk(std::u32string(1, c));
-        if (single != Text(1, kReplacement)) code_points.push_back(c);
+// The codes that the pieces of decimal references start with, in order, up
+// to the first kTextEndCode. Zero, negative and out-of-range codes give
+// nothing.
+std::u32string reference_codes(const TextList& pieces) {
+    std::u32string codes;
+    codes.reserve(pieces.items().size());
+    for (const Text& piece : pieces.items()) {
+        int code = text_to_int(piece);
+        if (code <= 0) continue;
+        auto c = static_cast<char32_t>(code);
+        if (c == kTextEndCode) break;
+        if (c <= kLastCode) codes.push_back(c);
     }
+    return codes;
+}
+
+// Removes the codes beyond the first plane that GBK lacks. A code of the
+// first plane always stays: one that GBK lacks, or a lone surrogate, is to
+// become "?".
+void drop_codes_gbk_lacks(std::u32string& codes) {
+    std::u32string beyond_bmp;
+    for (char32_t c : codes) {
+        if (c > kLastBmpCode) beyond_bmp.push_back(c);
+    }
+    if (beyond_bmp.empty()) return;
+    // One conversion answers for all of them: it gives one character per
+    // code, in order, and "?" for a code that GBK lacks.
+    Text converted = code_points_to_gbk(beyond_bmp);
+    size_t position = 0;  // in converted
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] > kLastBmpCode) {
+            bool lacking = converted[position] == kReplacement;
+            position += gbk_character_length(converted, position);
+            if (lacking) continue;
+        }
+        codes[kept++] = codes[i];
+    }
+    codes.resize(kept);
 }
 
 }  // namespace
@@ -72,22 +98,15 @@
     return replace_text(out, kLinkClose, "");
 }
 
+// However many references the text holds, it takes at most two conversions to
+// GBK: one to find the codes that GBK lacks, and one for the result.
 Text decode_numeric_entities(std::string_view text, std::string_view prefix,
                              std::string_view terminator) {
     if (text.empty() || find_text(text, prefix) < 0) return {};
     Text rest = replace_text(text, prefix, "");
-    TextList pieces = split_text(rest, terminator);
-    std::u32string code_points;
-    for (const Text& piece : pieces.items()) append_reference_code(text_to_int(piece), code_points);
-    // Reading back through the buffer ends the result before a zero byte or
-    // 0x1A (a reference to code 26).
-    TextBuffer buffer;
-    buffer.open();
-    buffer.write_text(code_points_to_gbk(code_points));
-    buffer.rewind();
-    Text result = buffer.read_text();
-    buffer.close();
-    return result;
+    std::u32string codes = reference_codes(split_text(rest, terminator));
+    drop_codes_gbk_lacks(codes);
+    return code_points_to_gbk(codes);
 }
 
 Text percent_decode(std::string_view text) {
